The label checks in the planar triangulation tests would pass even if the flood fill stored the same label twice on a triangle, because the comparison drops repeats. The fill is also only tried on an open strip, starting from a triangle without labels. The tests should fail on a repeated label. They should also cover a closed ring of triangles started from each of its members, a starting triangle that already has labels, and a fill across the shared edge after a third triangle was refused there. The library itself stays as it is.

The helper `Labels` walks the chain of a `TTB_LookupTriangle` and inserts each label into a `std::set`. Its own comment admits the consequence: a comparison ignores the order of the chain, which is wanted, but it also cannot notice a label that is stored twice. The four label-set comparisons after `Propagate` all go through this helper, so all of them share that blind spot.

This matters because of what the fill promises. `Propagate` gives a reached triangle the symmetric difference of its neighbour's labels and the labels of the shared edge, and the lookup describes the labels of a triangle as a set. A second copy of a label on one chain is therefore a defect. It is also the natural symptom of a triangle being filled twice, which is a mistake a flood fill can easily make.

Take t1 of the strip, which is expected to hold 5. If its chain held 5 and then 5 again, the present helper would return the set {5}, and the comparison with {5} would succeed. With a `std::multiset` the helper returns {5, 5}, which differs from {5}, so the check fails and the message shows both copies. For a correct chain with a single 5, both versions return one element and the check passes.

I considered leaving the set in place and comparing the length of the chain separately. That would need a second check beside every label check, and a later case could easily forget it. Returning a sorted vector would work too, but the helper would need a sort, and every expected value would have to be written in order. The multiset keeps the loop as it is, still ignores chain order and comes from the `<set>` header, which `std::set` already needs. I give the type a short alias, `TLabelBag`, because it appears in many expectations.

The alias needs one bit of care inside the gtest macros. A braced list with a comma, such as {2, 7}, is split by the preprocessor into two macro arguments, because braces do not protect commas. Expected values with more than one label therefore stand in an extra pair of parentheses, while those with no label or a single one can be written directly.

A stricter comparison is only useful if a case gives the fill a chance to reach a triangle twice. The strip has only one path from t0 to t2, so it offers little chance of that. A ring does: four triangles around one node, each sharing a spoke with the next, can be entered from both sides. The spoke labels have to cancel over a full turn, otherwise the result would depend on the direction of the walk. I choose {5}, {5, 8}, {8} and no label for spokes 0 to 3, where 5 and 8 each occur twice.

Starting from triangle 0 without labels, crossing spoke 1 gives {5, 8}, spoke 2 then leaves {5}, and the unlabelled spoke 3 passes {5} on. The other way round, spoke 0 gives triangle 3 the same {5} directly. The expected result is therefore {}, {5, 8}, {5} and {5}, whichever route the depth-first order takes. The test does not have to fix the order in which edges are visited, and that is deliberate, because the order is probably an implementation detail.

The same four label sets are also the right answer for any other start, provided that the start triangle is given its own expected labels first. So the ring case runs once per seed with a fresh lookup each time. I build a new lookup instead of calling `Propagate` again, because the declared behaviour says nothing about clearing the visited marks between two fills. With a labelled seed, this loop also catches a walk that comes round the ring and writes into the seed again, since seed 1 would then hold more than {5, 8}.

Each rim edge of the ring carries the label 9. Such an edge has a triangle on one side only, so it can never be crossed, and 9 must not appear on any triangle. The exact comparison covers this without a separate check. I also test `Visited` on the whole ring, because an empty label set on triangle 0 says nothing by itself about whether the fill arrived there.

In the strip test, t0 is expected to be empty after the fill, so nothing there shows a seed's own labels travelling. A short second strip covers that with the seed {-3, 2, 5}. The first shared edge carries 5 and 7, which removes 5 and adds 7, so the middle triangle holds {-3, 2, 7}. The second shared edge carries -3, which leaves {2, 7}. One case thus shows a label kept, one added and two removed, one of them negative. The seed itself is expected to keep its three labels.

Two existing cases gain something from the sharper helper. After -3 and -2 are put on t0, I check that `HasLabels` turns true and that the chain holds just those two labels, next to the existing check on `MaxLabel`. In the refusal test I keep the two accepted triangles as t0 and t1, label the full edge with 6 and run the fill. If e[0] still joins the two accepted triangles, t1 ends up with a single 6, which says more than the count and the null `First` of e[5] do.

One case stays out on purpose: a triangle that has labels of its own and is then reached from a neighbour. The declaration speaks only of the neighbour's labels and those of the edge, so whether earlier labels are replaced is my inference and would still have to be checked in the implementation. The new expectations rest on the declared symmetric difference, and on the seed keeping its labels, which the fill has no reason to change. None of the existing checks becomes weaker, since equal multisets always give equal sets.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Flattens the label chain into a set, so comparisons ignore chain order and would not notice a
+using TLabelBag = std::multiset<std::int32_t>;
+
+// Flattens the label chain into a multiset, so comparisons ignore chain order but do notice a
 // label stored twice.
-std::set<std::int32_t> Labels(const TTB_LookupTriangle* T) {
-  std::set<std::int32_t> out;
+TLabelBag Labels(const TTB_LookupTriangle* T) {
+  TLabelBag out;
   for (auto* c = T->Labels; c != nullptr; c = c->Next) out.insert(c->Label);
   return out;
 }
@@ -99,10 +101,10 @@
   // t3 shares no edge with the strip, so the fill neither visits it nor changes the label 4 set
   // beforehand.
   lookup.Propagate(t0);
-  EXPECT_EQ(Labels(t0), std::set<std::int32_t>{});
-  EXPECT_EQ(Labels(t1), std::set<std::int32_t>{5});
-  EXPECT_EQ(Labels(t2), std::set<std::int32_t>{8});
-  EXPECT_EQ(Labels(t3), std::set<std::int32_t>{4});
+  EXPECT_EQ(Labels(t0), TLabelBag{});
+  EXPECT_EQ(Labels(t1), TLabelBag{5});
+  EXPECT_EQ(Labels(t2), TLabelBag{8});
+  EXPECT_EQ(Labels(t3), TLabelBag{4});
   EXPECT_EQ(t3->Visited, 0);
   EXPECT_NE(t2->Visited, 0);
 
@@ -114,6 +116,8 @@
   lookup.AddTriangleLabel(t0, -2);
   // With labels {-3, -2}, a maximum search that started at -1 would wrongly return -1.
   EXPECT_EQ(TTB_PlanarTriangulationLookup::MaxLabel(t0), -2);  // negative tags are real labels
+  EXPECT_TRUE(TTB_PlanarTriangulationLookup::HasLabels(t0));
+  EXPECT_EQ(Labels(t0), (TLabelBag{-3, -2}));
 
   EXPECT_EQ(lookup.TriangleCount(), 4);
   EXPECT_EQ(lookup.GetTriangle(2), t2);
@@ -122,17 +126,72 @@
   EXPECT_EQ(lookup.GetEdge(-1), nullptr);
 }
 
+// Four triangles around one node: spoke k lies between triangles k - 1 and k (modulo 4), and each
+// triangle has a rim edge of its own.
+TEST(PlanarTriangulationLookup, ClosedRingGetsTheSameLabelsFromEverySeed) {
+  // Each label is on two spokes and cancels over a full turn, so both ways round the ring agree.
+  const TLabelBag spokeLabels[4] = {{5}, {5, 8}, {8}, {}};
+  const TLabelBag expected[4] = {{}, {5, 8}, {5}, {5}};
+  for (std::int32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    TTB_PlanarTriangulationLookup lookup;
+    std::vector<TTB_LookupEdge*> spokes;
+    std::vector<TTB_LookupEdge*> rims;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      spokes.push_back(lookup.AddEdge(i));
+      rims.push_back(lookup.AddEdge(i + 4));
+      for (std::int32_t label : spokeLabels[i]) lookup.AddEdgeLabel(spokes[i], label);
+      // Only one triangle lies on a rim edge, so it is never crossed and 9 must not turn up.
+      lookup.AddEdgeLabel(rims[i], 9);
+    }
+    std::vector<TTB_LookupTriangle*> ring;
+    for (std::int32_t i = 0; i < 4; ++i)
+      ring.push_back(lookup.AddTriangle(spokes[i], rims[i], spokes[(i + 1) % 4]));
+    for (std::int32_t label : expected[seed]) lookup.AddTriangleLabel(ring[seed], label);
+
+    lookup.Propagate(ring[seed]);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Labels(ring[i]), expected[i]);
+      EXPECT_NE(ring[i]->Visited, 0);
+    }
+  }
+}
+
+// Strip T0 -e1- T1 -e3- T2 whose seed T0 already has labels.
+TEST(PlanarTriangulationLookup, SeedLabelsAreCarriedAlongTheStrip) {
+  TTB_PlanarTriangulationLookup lookup;
+  std::vector<TTB_LookupEdge*> e;
+  for (std::int32_t i = 0; i < 7; ++i) e.push_back(lookup.AddEdge(i));
+  TTB_LookupTriangle* t0 = lookup.AddTriangle(e[0], e[1], e[2]);
+  TTB_LookupTriangle* t1 = lookup.AddTriangle(e[1], e[3], e[4]);
+  TTB_LookupTriangle* t2 = lookup.AddTriangle(e[5], e[3], e[6]);
+  for (std::int32_t label : {-3, 2, 5}) lookup.AddTriangleLabel(t0, label);
+  lookup.AddEdgeLabel(e[1], 5);
+  lookup.AddEdgeLabel(e[1], 7);
+  lookup.AddEdgeLabel(e[3], -3);
+
+  lookup.Propagate(t0);
+  EXPECT_EQ(Labels(t0), (TLabelBag{-3, 2, 5}));
+  EXPECT_EQ(Labels(t1), (TLabelBag{-3, 2, 7}));
+  EXPECT_EQ(Labels(t2), (TLabelBag{2, 7}));
+}
+
 TEST(PlanarTriangulationLookup, ThirdTriangleOnEdgeIsRefusedWithoutTrace) {
   TTB_PlanarTriangulationLookup lookup;
   std::vector<TTB_LookupEdge*> e;
   for (std::int32_t i = 0; i < 7; ++i) e.push_back(lookup.AddEdge(i));
-  lookup.AddTriangle(e[0], e[1], e[2]);
-  lookup.AddTriangle(e[0], e[3], e[4]);
+  TTB_LookupTriangle* t0 = lookup.AddTriangle(e[0], e[1], e[2]);
+  TTB_LookupTriangle* t1 = lookup.AddTriangle(e[0], e[3], e[4]);
   // The full edge e[0] comes last on purpose: e[5] and e[6] still have room, so linking edges one
   // by one before checking them all would leave e[5] pointing at a refused triangle.
   ExpectTBError(21, [&] { lookup.AddTriangle(e[5], e[6], e[0]); });
   EXPECT_EQ(lookup.TriangleCount(), 2);
   EXPECT_EQ(e[5]->First, nullptr);
+  // e[0] still joins the two accepted triangles, so its label reaches t1, and only once.
+  lookup.AddEdgeLabel(e[0], 6);
+  lookup.Propagate(t0);
+  EXPECT_EQ(Labels(t1), TLabelBag{6});
 }
 
 TEST(TriangulationExportMap, EdgesFacesAndFaceEdgeLookup) {
